The 16, 22 and 24 pixel icons are drawn with the same face as the 512 pixel one, so their finer parts are narrower than a pixel. The stitches run together into a smudge, the mouth is faint, and the pupils are hard to make out. These are sizes that panels and menus commonly use, so the zombie should still read as a face there. Please give these three sizes a simpler face with bigger eyes and pupils, a stronger outline, a plain thicker mouth and a narrower glow around the slash. Icons of 32 pixels and up should look as they do now.

Each shape is described in unit coordinates, and the `unit` lambda multiplies the distance by `s`, so each size gets its own drawing instead of a shrunken copy of the largest. That keeps edges clean, but it does not decide whether a part is worth drawing. The face has one fixed set of measures, and those measures suit a large picture.

At 16 pixels, the mouth has a radius of 0.018, which makes a line about 0.58 pixels thick. The stitches have a radius of 0.012, which is about 0.38 pixels across. They sit 0.08 apart, or 1.28 pixels. `Canvas` samples a shape once per pixel with a one-pixel soft edge, so three such strokes at that spacing cannot stay separate. They blend into a grey patch over a line that is itself only partly covered.

The eyes have a related problem. The pupils have radii of 0.03 and 0.025, so at 16 pixels they are 0.96 and 0.8 pixels across. Depending on where they fall against the pixel grid, the yellow is mixed with the dark eye around it. The dark outline adds 0.025 around the head, which is 0.4 pixels, so it barely separates the green from the red tile.

The slash already has an answer to this: `minWidth` is `0.6f / s`, which keeps the blade visible at the smallest size. I could apply the same kind of floor to each part of the face. I decide against it because thickening the stitches without moving them would only fill the gaps between them, and a floor on the pupils says nothing about the eye that has to contain them. Small icons need a different drawing, not the same one with clamped widths.

So I keep two sets of measures, `kFullFace` and `kBoldFace`, and choose between them once at the top of `Icon`. The `Face` struct holds just the values that differ: the outline, the eyes and pupils, the mouth's thickness, whether there are stitches, and the width of the glow. The colours and the shape of the head are shared, so both drawings remain recognisably the same icon.

The limit is `kBoldSize`, 24, and the comparison includes it, so 16, 22 and 24 from `kSizes` take the bold face and 32 is the first size to take the full one. At 24 pixels the present mouth is about 0.86 pixels thick and the stitches are 1.92 pixels apart, which is still too tight. At 32 the mouth is about 1.15 pixels thick and the stitches are 2.56 pixels apart. The stitches are still thin there, but they have room to be told apart, so I leave that size alone.

With the bold face at 16 pixels, the mouth's radius of 0.035 gives a line of 1.12 pixels. The pupils become 1.6 and 1.44 pixels across, and the outline grows to 0.72 pixels. At 24 pixels, the same measures give a mouth of 1.68 pixels and pupils of 2.4 and 2.16. The stitches are left out entirely, because a clear dark line says mouth better than a blurred pattern does.

Larger pupils must still sit inside their eyes. The bold left eye is centred at 0.37, 0.44 with a radius of 0.1, and its pupil is offset by 0.01 on each axis with a radius of 0.05, so a dark ring remains all round. The right eye has a radius of 0.09 and a pupil of 0.045 with an offset of the same length, so it has a ring too. I also move the eyes slightly apart to leave more room between them, and the left one stays the larger. The mouth fits as well: it runs from 0.38 to 0.62 at a height of 0.7, and the jaw spans 0.3 to 0.7 across and 0.56 to 0.8 down.

The glow belongs in the same table. It is painted after the face with an alpha of 0.35, so wherever it crosses an eye it lowers the contrast I am trying to gain. A width of 0.07 is up to 1.12 pixels on each side of the slash at 16 pixels, while 0.05 is up to 0.8. That still exceeds the 0.6 pixel floor of the white blade, so a trace of the glow remains. The blade's own width stays at 0.03, since its floor already handles the small sizes.

The eyes and the pupils are each a `std::min` of two circles, so I put that into a small `spots` lambda which takes two `Spot` values and returns the distance function. This keeps the two calls short now that their numbers come from `face`. The lambdas that need the measures capture `face` by reference, which is safe because it refers to a namespace-scope constant and not to a temporary.

For 32 pixels and up, `kFullFace` repeats the numbers that are written into the calls today, and the shapes are combined and painted in the same order. The results should therefore be identical. The risk is a mistyped number in the table, which would quietly change each of the large icons, so that is the first thing to verify. The output layout and file names are not involved.

A useful check is to generate the icons before and after and compare them by size. The files from 32 to 512 should match byte for byte, assuming the PNG writer is deterministic, as it probably is. The 16, 22 and 24 files should differ. Whether they look better needs a person to view them at their real size, on both a light and a dark panel, with attention to two distinct yellow pupils and a continuous mouth. The size on each side of the limit, 24 and 32, matters most, because that is where a wrong comparison would show.

@@ -5,7 +5,9 @@
 //   icongen OUTPUT_FOLDER     (the install copies it to share/icons/hicolor)
 //
 // The shapes are drawn in unit coordinates (0..1, y down) and scaled to each
-// size, so every size is drawn afresh rather than shrunk from the largest.
+// size, so every size is drawn afresh rather than shrunk from the largest. The
+// smallest sizes get a bolder face with fewer details, as the fine ones would be
+// thinner than a pixel there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,42 @@
 using tools::Segment;
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The largest size that is drawn with the bold face.
+constexpr int kBoldSize = 24;
+
+// A round mark on the face: its centre and radius.
+struct Spot {
+  float x, y, r;
+};
+
+// The measures that depend on how many pixels there are to show them, in unit coordinates.
+struct Face {
+  float outline;  // how far the dark edge reaches beyond the head
+  Spot leftEye, rightEye;
+  Spot leftPupil, rightPupil;
+  float mouth;  // half the thickness of the line
+  bool stitches;
+  float glow;  // half the width of the glow around the blade
+};
+
+constexpr Face kFullFace = {
+    0.025f,
+    {0.38f, 0.45f, 0.085f}, {0.63f, 0.46f, 0.07f},
+    {0.39f, 0.46f, 0.03f}, {0.62f, 0.47f, 0.025f},
+    0.018f,
+    true,
+    0.07f,
+};
+// Larger eyes set further apart, a thicker outline and a plain mouth; the glow is
+// narrower, to leave the eyes their contrast.
+constexpr Face kBoldFace = {
+    0.045f,
+    {0.37f, 0.44f, 0.1f}, {0.66f, 0.48f, 0.09f},
+    {0.38f, 0.45f, 0.05f}, {0.65f, 0.49f, 0.045f},
+    0.035f,
+    false,
+    0.05f,
+};
 
 Canvas Icon(int size) {
   Canvas c(size, size);
@@ -30,6 +68,11 @@
   // A shape given in unit coordinates, measured in pixels.
   auto unit = [s](auto shape) { return [s, shape](float x, float y) { return shape(x / s, y / s) * s; }; };
   auto flat = [](Rgba colour) { return [colour](float, float) { return colour; }; };
+  // Two round marks as one shape.
+  auto spots = [](Spot a, Spot b) {
+    return [a, b](float x, float y) { return std::min(Circle(x, y, a.x, a.y, a.r), Circle(x, y, b.x, b.y, b.r)); };
+  };
+  const Face& face = size <= kBoldSize ? kBoldFace : kFullFace;
 
   // The tile: dark red, lighter at the top.
   c.Paint(unit([](float x, float y) { return RoundedBox(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.18f); }),
@@ -43,23 +86,19 @@
     const float jaw = RoundedBox(x, y, 0.5f, 0.68f, 0.2f, 0.12f, 0.1f);
     return std::min(skull, jaw);
   };
-  c.Paint(unit([head](float x, float y) { return head(x, y) - 0.025f; }), flat({0.06f, 0.1f, 0.04f, 1}));
+  c.Paint(unit([head, &face](float x, float y) { return head(x, y) - face.outline; }),
+          flat({0.06f, 0.1f, 0.04f, 1}));
   c.Paint(unit(head), [s](float, float y) {
     const float t = y / s;
     return Rgba{0.52f - 0.2f * t, 0.72f - 0.25f * t, 0.3f - 0.1f * t, 1};
   });
   // Sunken eyes with yellow pupils, the left one larger.
-  c.Paint(unit([](float x, float y) {
-            return std::min(Circle(x, y, 0.38f, 0.45f, 0.085f), Circle(x, y, 0.63f, 0.46f, 0.07f));
-          }),
-          flat({0.08f, 0.1f, 0.05f, 1}));
-  c.Paint(unit([](float x, float y) {
-            return std::min(Circle(x, y, 0.39f, 0.46f, 0.03f), Circle(x, y, 0.62f, 0.47f, 0.025f));
-          }),
-          flat({0.98f, 0.9f, 0.3f, 1}));
-  // A stitched mouth: a dark line crossed by short stitches.
-  c.Paint(unit([](float x, float y) {
-            float d = Segment(x, y, 0.38f, 0.7f, 0.62f, 0.7f, 0.018f);
+  c.Paint(unit(spots(face.leftEye, face.rightEye)), flat({0.08f, 0.1f, 0.05f, 1}));
+  c.Paint(unit(spots(face.leftPupil, face.rightPupil)), flat({0.98f, 0.9f, 0.3f, 1}));
+  // The mouth: a dark line, crossed by short stitches where there are pixels enough for them.
+  c.Paint(unit([&face](float x, float y) {
+            float d = Segment(x, y, 0.38f, 0.7f, 0.62f, 0.7f, face.mouth);
+            if (!face.stitches) return d;
             for (float sx : {0.42f, 0.5f, 0.58f}) d = std::min(d, Segment(x, y, sx, 0.66f, sx, 0.74f, 0.012f));
             return d;
           }),
@@ -76,7 +115,7 @@
       return Segment(x, y, ax, ay, bx, by, 0) - std::max(width * taper, minWidth);
     };
   };
-  c.Paint(unit(blade(0.07f)), flat({1, 0.85f, 0.85f, 0.35f}));
+  c.Paint(unit(blade(face.glow)), flat({1, 0.85f, 0.85f, 0.35f}));
   c.Paint(unit(blade(0.03f)), flat({1, 1, 1, 1}));
   return c;
 }
